When restoring a window or reading its state stops early, the tests for those two cases only check that the call failed. They should also check that the returned error says which request was refused or which question failed, because a caller needs that to diagnose the failure.

Both tests throw away the interesting half of the result. `EXPECT_FALSE(apply_record(...))` and `EXPECT_FALSE(refresh_record(...))` only turn the returned `Status` into a bool, so its error is destroyed unread. The side effects are checked, through `window.requests` and `record`, but the error that the caller receives is not. Both rules use `SHELL_TRY`, which returns the error of the failing step as it stands, and these tests should hold the rules to that.

Take a refusal of `position 300,200`. Today the test passes if the request list matches and the status is any failure, so an error with an empty description would pass too. With the new check the description must be `position 300,200 refused`. For a failing `is_minimized`, the description must be `is_minimized failed`. That case gains the most: a failed `is_maximized` and a failed `is_minimized` both leave the record untouched, so the record cannot show which question stopped the read, while the description can.

I derive the expected text from the parameter that already names the refused request or failed question. An extra column in the tables would only repeat that name and could drift from it. I compare the whole description instead of searching for the name in it, because the rules pass the error on unchanged, and an exact comparison also catches a prefix or a replacement text. The comparison does tie the tests to the scripted window's wording, which I accept because that wording belongs to the test's own stand-in.

Order matters in one respect. `error()` may only be called on a failed `Status`, since it asserts that, so the failure check has to become an `ASSERT_FALSE`. I place it after the existing comparison of the requests or the record, so an unexpected success still reports that comparison before the test stops. The rules themselves need no change.

@@ -406,10 +406,14 @@
   saved.maximized = true;
   saved.prev_x = 300;
   saved.prev_y = 200;
-  EXPECT_FALSE(apply_record(window, saved, kAppFlags, monitors_of(two_monitors)));
+  const Status outcome = apply_record(window, saved, kAppFlags, monitors_of(two_monitors));
   // The list ends just before the refused request: nothing is tried after it, and nothing already
   // done is undone.
   EXPECT_EQ(window.requests, GetParam().made);
+  // The caller gets the window's own error unchanged. The scripted window words it as the request
+  // text followed by "refused", so the description tells which step stopped the restore.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().description, std::string(GetParam().refused) + " refused");
 }
 
 // The rows follow the order of the requests, so each list is the one before it plus the request
@@ -616,8 +620,13 @@
   WindowRecord record = kSaved;
   // The window is not maximized, so a change to false shows that this field was already updated.
   record.maximized = true;
-  EXPECT_FALSE(refresh_record(record, window, kAppFlags));
+  const Status outcome = refresh_record(record, window, kAppFlags);
   EXPECT_EQ(record, GetParam().expected);
+  // The window's own error comes back unchanged, worded as the question followed by "failed". A
+  // failed is_maximized and a failed is_minimized both leave the record untouched, so only the
+  // description tells those two apart.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().description, std::string(GetParam().question) + " failed");
 }
 
 // Builds an expected record from the state the test starts with, kSaved plus maximized, and
